The display monitor tests stop looking as soon as the awaited number of lines has been printed. If the monitor printed a message a second time a moment later, the tests would still pass. They also do not send a run of messages covering a whole sale, or a message far larger than an ordinary order, and they cut the raw stream at one fixed set of places.

Please make the existing cases notice surplus output, and cover those situations. Staff rely on the monitor to show exactly what a display receives, so repeated, missing or reordered messages must fail the tests.

The three existing slots end the same way: they wait for a number of lines and then look at what has been printed. The wait ends on `_output.count('\n') >= count`, so it returns the moment the awaited line break is there. The size comparison after it reads a snapshot taken at that same moment, and this is the cause of the gap.

Suppose the monitor in the restart case prints its four lines and then prints the fourth again 100 ms later. Today `waitForLines(4)` returns true at four line breaks, `monitor.lines()` gives four entries, and `QCOMPARE(lines.size(), 4)` passes. The fifth line arrives after the count has been checked. The size check only catches a surplus line that happens to arrive together with the awaited ones.

I want a second question beside the first: has the output stopped at this count? `staysAtLines` runs the event loop for 200 ms, takes in whatever has been written meanwhile, and then demands exactly `count` line breaks. In the example it finds five line breaks where four are expected and returns false, so the case fails as it should.

Two further conditions belong in that answer. A monitor that has exited is silent for the wrong reason, so the process must still be running. An unfinished piece of text after the last line break is surplus output too, but `lines()` discards it by design, so the new check requires the output to end with a line break.

I considered changing `waitForLines` itself to demand equality after a pause. That would alter its meaning in the middle of a case, where more output may legitimately be on its way, and it would slow down every intermediate wait. A separate check at the end of a case keeps the wait quick and states the intent. The existing size comparisons stay as they are, because they still document the expected number.

The 200 ms is a compromise. A line that arrives after it would still be missed, and no finite wait can rule that out. The repeats I have in mind, such as an object printed twice from one buffer or an opening message served again after a needless reconnect, should come shortly after the real line. The cost is a fifth of a second per use, which is acceptable for cases that already start a child process.

The second gap is what gets sent. The slot names speak of a restart, of a torn and broken stream, and of waiting behind another display. None of them is about a run of messages for a whole sale or about size. The display states include the idle pictures, the changed basket, the start of the payment and the finished order, and a message may also carry no payload at all. I put these five messages into one list, `messagesOfOneSale`.

The burst case sends that list twice in one loop, without returning to the event loop between the messages. `CustomerDisplayService` writes messages back to back with no separator, so the monitor has to find the borders between ten objects itself. The second round matters because its texts are equal to those of the first, so a monitor that suppressed messages it has already shown would print too few lines. With the settings message that opens the connection, eleven lines are expected.

The large case places a message with a store name of 256 * 1024 characters between two small ones. That much text probably reaches the monitor in several reads, and its output probably takes several reads on the test side too. The small message behind it is there for a reason: if the end of the large object were misjudged, the following one would be damaged or swallowed. The size stays far below the service's default limit of 8 MiB for unsent data, so the service has no cause to drop the connection.

Both cases compare through `sameMessages`, which walks the lines and the sent messages in step. Order is therefore checked, not just presence. A bare false would help little when a basket line is long, so the function names the first differing line and the message expected there. It uses `toString()` of the message, which gives the state, language and flag without the payload, so the failure text stays short.

The third addition concerns the cuts. The existing torn case writes a fixed list of pieces, so the borders lie where its author put them. I keep it, because it also covers broken objects and stray bytes, and add a case that cuts one clean stream into equal pieces, with the piece size as test data. The three objects are the same ones whose printed form the torn case already expects, so the expectation rests on behaviour that is already pinned down.

The stream is 22, 19 and 10 bytes long, 51 in all, and the euro sign occupies the offsets 34 to 36. With pieces of 1 byte there are 51 writes and every possible border occurs. With 2 bytes the letter is cut after its second byte, and with 5 bytes after its first. With 5 bytes one piece also holds the end of the first object and the start of the second. With 1024 bytes the whole stream goes out in one write, which checks that three objects from a single read give three lines.

TCP may join small writes, which would quietly weaken this case. I therefore set `LowDelayOption` on the sending socket and pause 5 ms after each piece. That makes separate reads likely but does not guarantee them, and the expected lines are the same either way, so a joined read cannot make the case fail wrongly. Even the row with 51 pieces spends only about a quarter of a second on pauses.

For the opening line I use `Nederlands` with autostart on, because the case with the waiting display already expects the codes nl and NL for it. The new code needs no further header: `QList`, `QTcpServer` and the payload helpers are already in use. What still has to be checked is that the monitor sets itself no limit on the size of one object below the chosen one. I think such a limit unlikely, since the service may hand over much larger messages.

@@ -44,6 +44,14 @@
                    10000) &&
                _output.count('\n') >= count;
     }
+    // Whether the output stops at exactly this many lines while the monitor keeps running. To be
+    // asked once the lines are there: a line too many follows them closely, so a short wait shows it.
+    bool staysAtLines(qsizetype count)
+    {
+        QTest::qWait(200);
+        _output += _process.readAllStandardOutput();
+        return _process.state() == QProcess::Running && _output.count('\n') == count && _output.endsWith('\n');
+    }
     QList<QByteArray> lines() const
     {
         QList<QByteArray> result = _output.split('\n');
@@ -82,6 +90,32 @@
                 {"app_language_country", country},
                 {"autostart", autostart}};
 }
+
+// The messages of one sale, from the idle screen to the receipt and back to an idle screen without
+// a payload.
+QList<CustomerDisplayMessage> messagesOfOneSale()
+{
+    const UpdateBasketPayload order = display_test::sampleOrder();
+    return {CustomerDisplayMessage(CustomerDisplayState::displayStoreImages, order),
+            CustomerDisplayMessage(CustomerDisplayState::displayOrderInfo, order),
+            CustomerDisplayMessage(CustomerDisplayState::startPayment, order),
+            CustomerDisplayMessage(CustomerDisplayState::displayPaymentInfo, order),
+            CustomerDisplayMessage(CustomerDisplayState::displayStoreImages)};
+}
+
+// Whether the lines are exactly these messages in this order; names the first one that differs.
+bool sameMessages(const QList<QByteArray>& lines, const QList<CustomerDisplayMessage>& expected)
+{
+    if (lines.size() != expected.size())
+        return false;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (!sameJson(lines[i], expected[i].toJson())) {
+            qWarning("line %d is not the message %s", static_cast<int>(i), expected[i].toString().c_str());
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 class DisplayMonitorTest : public QObject
@@ -91,6 +125,10 @@
     void printsEveryMessage_andReconnectsAfterRestart();
     void tornAndBrokenStream_printsOnlyWholeObjects();
     void whileAnotherDisplayIsServed_waitsItsTurn();
+    void burstOfMessages_printsEachOnceInOrder();
+    void largeMessage_printsOneWholeLine();
+    void streamInEqualPieces_printsEachObjectOnce_data();
+    void streamInEqualPieces_printsEachObjectOnce();
 };
 
 void DisplayMonitorTest::printsEveryMessage_andReconnectsAfterRestart()
@@ -118,6 +156,7 @@
     QVERIFY(service->startServer());
     QTRY_VERIFY_WITH_TIMEOUT(service->isConnected(), 10000);
     QVERIFY(monitor.waitForLines(4));
+    QVERIFY(monitor.staysAtLines(4));
 
     const QList<QByteArray> lines = monitor.lines();
     QCOMPARE(lines.size(), 4);
@@ -147,6 +186,7 @@
         QTest::qWait(20); // lets the monitor read each piece on its own
     }
     QVERIFY(monitor.waitForLines(3));
+    QVERIFY(monitor.staysAtLines(3));
     const QList<QByteArray> lines = monitor.lines();
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines[0], QByteArray(R"({"a":1,"text":"}{ \""})"));
@@ -174,10 +214,87 @@
     // The served display leaves; the monitor's next try is served from the start.
     display.socket().disconnectFromHost();
     QVERIFY(monitor.waitForLines(1));
+    QVERIFY(monitor.staysAtLines(1));
     QCOMPARE(monitor.lines().size(), 1);
     QVERIFY(sameJson(monitor.lines().at(0), settingsJson("nl", "NL", true)));
     QVERIFY(display.received().endsWith(QByteArray::fromStdString(message.toJson().dump())));
 }
 
+void DisplayMonitorTest::burstOfMessages_printsEachOnceInOrder()
+{
+    CustomerDisplayService service(
+        0, [] { return AppLanguage::Nederlands; }, [] { return true; });
+    QVERIFY(service.startServer());
+    Monitor monitor(service.serverPort());
+    QVERIFY(monitor.started());
+    QVERIFY(monitor.waitForLines(1));
+
+    // Two equal sales in one go: a message that was printed before is printed again.
+    const QList<CustomerDisplayMessage> sale = messagesOfOneSale();
+    const QList<CustomerDisplayMessage> sent = sale + sale;
+    for (const CustomerDisplayMessage& message : sent)
+        service.sendMessage(message);
+    QVERIFY(monitor.waitForLines(1 + sent.size()));
+    QVERIFY(monitor.staysAtLines(1 + sent.size()));
+
+    const QList<QByteArray> lines = monitor.lines();
+    QVERIFY(sameJson(lines[0], settingsJson("nl", "NL", true)));
+    QVERIFY(sameMessages(lines.mid(1), sent));
+}
+
+void DisplayMonitorTest::largeMessage_printsOneWholeLine()
+{
+    CustomerDisplayService service(
+        0, [] { return AppLanguage::Nederlands; }, [] { return true; });
+    QVERIFY(service.startServer());
+    Monitor monitor(service.serverPort());
+    QVERIFY(monitor.started());
+    QVERIFY(monitor.waitForLines(1));
+
+    // The small messages around the large one show that both of its ends are found.
+    const CustomerDisplayMessage small(CustomerDisplayState::displayStoreImages);
+    const CustomerDisplayMessage large(CustomerDisplayState::displayOrderInfo,
+                                       display_test::payloadOfSize(256 * 1024));
+    const QList<CustomerDisplayMessage> sent{small, large, small};
+    for (const CustomerDisplayMessage& message : sent)
+        service.sendMessage(message);
+    QVERIFY(monitor.waitForLines(4));
+    QVERIFY(monitor.staysAtLines(4));
+    QVERIFY(sameMessages(monitor.lines().mid(1), sent));
+}
+
+void DisplayMonitorTest::streamInEqualPieces_printsEachObjectOnce_data()
+{
+    QTest::addColumn<int>("pieceBytes");
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("2 bytes") << 2;
+    QTest::newRow("5 bytes") << 5;
+    QTest::newRow("all at once") << 1024;
+}
+
+void DisplayMonitorTest::streamInEqualPieces_printsEachObjectOnce()
+{
+    QFETCH(int, pieceBytes);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    Monitor monitor(server.serverPort());
+    QVERIFY(monitor.started());
+    QVERIFY(server.waitForNewConnection(10000));
+    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+    peer->setSocketOption(QAbstractSocket::LowDelayOption, 1); // small pieces are not held back and joined
+
+    const QList<QByteArray> objects{R"({"a":1,"text":"}{ \""})", "{\"b\":[{\"c\":\"\xe2\x82\xac\"}]}",
+                                    R"({"d":null})"};
+    const QByteArray stream = objects.join();
+    for (qsizetype at = 0; at < stream.size(); at += pieceBytes) {
+        peer->write(stream.mid(at, pieceBytes));
+        QVERIFY(peer->waitForBytesWritten(5000));
+        QTest::qWait(5);
+    }
+    QVERIFY(monitor.waitForLines(objects.size()));
+    QVERIFY(monitor.staysAtLines(objects.size()));
+    QCOMPARE(monitor.lines(), objects);
+}
+
 QTEST_GUILESS_MAIN(DisplayMonitorTest)
 #include "DisplayMonitorTest.moc"
